Reading input whose lines end in a lone CR is far slower than it should be. For each such line the reader looks for an LF through everything left in the buffer, so a block with many short lines is searched over and over, and a longer buffer makes it worse. Make the work of finding a line's end depend on the length of that line, not on how much input happens to be buffered behind it. The lines handed out must stay the same for LF, CRLF and lone CR, including a last line without an ending.

The cost comes from the order of the two searches in `Next`. It first calls `std::memchr` for `'\n'` over `left`, which is everything from `FScan` to `FEnd`, and only then looks for `'\r'` in the bytes before that LF. When the text has LF or CRLF endings, the first search stops close by and the second is short. When the text has only lone CRs, the first search finds nothing and runs to the end of the buffered data. `Next` then returns one short line and repeats nearly the same search on the following call.

The numbers are easy to work out. The buffer starts at `1 << 16`, which is 65536 bytes. Suppose a full one holds lines of seven letters and a CR, so 8192 lines of 8 bytes each. The LF searches cover 65536 bytes, then 65528, then 65520, and so on, which adds up to 268468224 bytes examined for one block. The work grows with the square of the block size for a given line length, so a buffer that has been enlarged for a long line makes each later full block dearer still.

What I want is a search for the first of two characters that does not run far past whichever comes first. Swapping the two `memchr` calls does not help, because a text with only LF endings would then suffer in the same way, and that is probably the more common text. A plain loop that tests each byte against both characters would be linear, but it gives up `memchr`, which standard libraries usually make much faster than such a loop on long lines.

So I keep `memchr` and limit how far it looks. A helper, `FindLineEnding`, searches in steps. In each step it looks for an LF within the step, then for a CR before that LF, or in the whole step if there is no LF. This is the present logic applied to a smaller range, so the answer is still the earliest ending. The first step covers 64 bytes, and each later step is twice as long as the one before it, cut off at the end of the data.

Doubling matters for the bound. Before a step of 128 bytes, 64 bytes have been passed; before a step of 256 bytes, 192 have been passed. A full step is always exactly 64 bytes longer than everything before it. If the ending lies at distance d from the start of the search, the LF searches therefore cover at most 2d + 64 bytes. A fixed step would also be linear, but it would need many more calls on a very long line. For the block of 8-byte lines above, each LF search covers at most 64 bytes, so the total is at most 524288 bytes instead of 268468224.

With one position for the ending, the separate CR and LF branches in `Next` can become one. The character at that position decides what follows. Today any CR sets `FSkipNewline`, even when its LF is already in the buffer, and the matter is left to the following call. Since I have the position anyway, I consume both characters of a CRLF at once when the LF is at hand, and set the flag only when the CR is the last byte before `FEnd`. In that one case the next character is truly unknown.

Take `ab\r\ncd\n` as input. At present the LF is found at index 3 and the CR at index 2, so the line is `ab`, `FBegin` and `FScan` become 3, and `FSkipNewline` is set. With the new lines the ending is found at index 2, the line is again `ab`, but `FBegin` and `FScan` become 4 and the flag stays false. The second line is `cd` either way. If the data stops right after the CR, the flag is set just as today. The line must still be returned at once in that case, because waiting for another byte could hold up someone typing at the other end.

Two places in `Next` now fill `line` and move `FBegin` and `FScan`: the one for a found ending, and the one for a last line without an ending. I put that in a small lambda, `take`, because it needs the private members and a free function could not reach them. The search itself needs only two pointers, so it belongs beside the byte-order mark in the unnamed namespace. Neither asks for anything new in the class. `std::min` brings in `<algorithm>`.

The case where nothing is found stays simple. `FindLineEnding` returns its end pointer, `at` equals `FEnd`, and the code goes on to `FScan = FEnd` as it does now, so bytes already searched are not searched again after the next read. An empty range never enters the loop and gives the same result. An LF as the first byte makes the CR search zero bytes long, which `memchr` allows. The main loop counts the calls that return true and passes each line to the converter with its number, so an extra or missing empty line would shift every later number.

Tests should therefore pin the sequence of lines rather than the speed. The useful inputs put endings around the step boundaries: a CR at offset 63 with its LF at 64, a lone CR at 63 or 64, and an LF at 65 with a CR at 70, where the LF must win. Beyond those I would check `\r\r`, which gives two empty lines, `\r\n\r\n`, which also gives two, and a CRLF split between two reads. A line longer than the initial buffer and a last line without an ending complete the set.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,11 +11,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many bytes the first step of a search for a line ending covers; each
+// later step covers twice as many as the one before.
+constexpr std::size_t kFirstStep = 64;
+
+// The first LF or CR in [begin, end), or end if there is neither. Both are
+// looked for step by step, so that the search for one does not run far past
+// the other: in a text with lone CRs only, a search for LF alone would go
+// through the rest of the block for every line.
+const char* FindLineEnding(const char* begin, const char* end) {
+  for (std::size_t step = kFirstStep; begin != end; step *= 2) {
+    const std::size_t size = std::min(step, static_cast<std::size_t>(end - begin));
+    const void* const newline = std::memchr(begin, '\n', size);
+    const std::size_t beforeNewline =
+        newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - begin) : size;
+    if (const void* const cr = std::memchr(begin, '\r', beforeNewline)) return static_cast<const char*>(cr);
+    if (newline) return static_cast<const char*>(newline);
+    begin += size;
+  }
+  return end;
+}
+
 }  // namespace
 
 TLineReader::TLineReader(int fd, TOutput& out, TOutput& err) : FFd(fd), FOut(out), FErr(err), FBuffer(1 << 16) {}
 
 bool TLineReader::Next(std::string_view& line) {
+  // Hands out the line that stops before end; the one after it begins at next.
+  const auto take = [&](std::size_t end, std::size_t next) {
+    line = {FBuffer.data() + FBegin, end - FBegin};
+    FBegin = FScan = next;
+  };
   for (;;) {
     // What the block's first bytes decide: a mark at the start of the input,
     // the LF of a CRLF split between two blocks.
@@ -35,29 +62,21 @@
       FSkipNewline = false;
     }
     if (!FAtStart) {
-      const char* const scan = FBuffer.data() + FScan;
-      const std::size_t left = FEnd - FScan;
-      const void* newline = std::memchr(scan, '\n', left);
-      const std::size_t beforeNewline =
-          newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - scan) : left;
-      if (const void* cr = std::memchr(scan, '\r', beforeNewline)) {
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(cr) - FBuffer.data());
-        line = {FBuffer.data() + FBegin, at - FBegin};
-        FBegin = FScan = at + 1;
-        FSkipNewline = true;
-        return true;
-      }
-      if (newline) {
-        const std::size_t at = FScan + beforeNewline;
-        line = {FBuffer.data() + FBegin, at - FBegin};
-        FBegin = FScan = at + 1;
+      const char* const data = FBuffer.data();
+      const std::size_t at = static_cast<std::size_t>(FindLineEnding(data + FScan, data + FEnd) - data);
+      if (at < FEnd) {
+        // A CRLF is passed whole if its LF is here; after a CR at the very end
+        // of the block the next one decides.
+        const bool cr = data[at] == '\r';
+        const bool crlf = cr && at + 1 < FEnd && data[at + 1] == '\n';
+        FSkipNewline = cr && at + 1 == FEnd;
+        take(at, crlf ? at + 2 : at + 1);
         return true;
       }
       FScan = FEnd;
       if (FAtEnd) {
         if (FBegin == FEnd) return false;
-        line = {FBuffer.data() + FBegin, FEnd - FBegin};  // a last line without an ending
-        FBegin = FScan = FEnd;
+        take(FEnd, FEnd);  // a last line without an ending
         return true;
       }
     }
